Some archives are accepted by the check and still fail halfway through unpacking. This happens when one entry is a file and others need a folder of the same name, when a whole path is longer than the system allows, or when the target already holds a folder where a file must go, or a non-folder where a folder must go. The user is left with a half-filled target and learns of one obstacle at a time. Such conflicts should be refused before anything is written or the target folder is made, and reported together, with conflicts inside the archive also listed in uncarried.

The unpacking code promises that the archive is checked as a whole before the first byte is written. planArchive keeps that promise for forbidden names, for parts longer than NAME_MAX and for two entries of the same name. It does not keep it for every conflict that can be known beforehand. Some names pass the first pass and can only fail in the second one, when part of the target has already been written.

The first gap is a file that other entries treat as a folder. The clash test looks up e.relative in planned, so it only compares whole names. An archive holding the file "a" and the file "a/b.txt" has two different names, and neither lookup finds anything. No comparison is made between "a/b.txt" and the "a" that it needs as its parent.

The second gap is the length of the whole path. The loop over parts compares each part with NAME_MAX and nothing else. A name of twenty parts with 250 bytes each passes that loop, although its 5019 bytes, separators included, exceed the usual Linux PATH_MAX of 4096. No target can take such a file through an ordinary path.

The third gap is the target itself. extractPlanned computes root and goes straight to mkpath, so it never asks what already lies below root. If the target has a folder "a" and the plan has a file "a", the conflict probably surfaces only when the copying code tries to create that file. The same goes for an existing file that stands where the plan needs a folder.

Take an archive with "notes.txt", "a" and "a/b.txt", unpacked into /tmp/out. Under the present lines uncarried stays empty, planArchive returns true, and mkpath makes /tmp/out. The second pass then presumably writes "notes.txt" and "a" and stops when it needs a folder at /tmp/out/a. Under the new lines planArchive puts "a: other entries of the archive need a folder of this name" into uncarried, returns false with that text after zipPath, and /tmp/out is not made.

I do the parent test after the loop and not inside it. Inside the loop the answer would depend on the order of the entries: a file that comes after its supposed children would need separate bookkeeping of implied folders. After the loop planned is complete, so one lookup for each parent covers both orders. It also lets me name the file instead of its children. A file "a" with five hundred entries below it gives one line, because a set remembers which names are already listed.

I considered storing every implied parent folder in planned and testing against that. It would work, but planned would then mix real entries with inferred ones, and the existing rule that a folder met again as a folder is harmless would have to tell them apart. It would also keep every prefix of every deep name in memory. Looking the prefixes up and dropping them is simpler and leaves the existing same-name test and its text as they are.

The length test becomes one condition over both limits, so an entry that breaks both is still listed once, with the present wording. PATH_MAX includes the closing NUL, hence the comparison with greater-or-equal: a name of 4095 bytes gets through planArchive where PATH_MAX is 4096, and one of 4096 does not. The root in front can only add bytes, so planArchive refuses nothing that could have been unpacked. Names beyond that limit are skipped in the parent test, which avoids splitting a huge name into thousands of prefixes for an archive that is already refused.

The check of the target belongs in extractPlanned, because planArchive receives no target. Backup.cpp also calls the two functions separately, so placing the check in ExtractZip alone would leave that caller out. It has to run before mkpath, otherwise a refusal would still leave an empty folder behind. Here the path is measured with root in front, so a name that fits by itself but not below a deep target is caught as well.

For the second example, let /tmp/out already hold a folder "a" while the plan has the files "notes.txt" and "a". The present lines go on to mkpath without noticing and probably write "notes.txt" before failing. The new check finds a folder at /tmp/out/a, sets the error to that path followed by the system's words for EEXIST, and returns false with "notes.txt" unwritten. If the target also held a plain file where another entry needs a folder, that would follow in the same error after a semicolon.

Replacing existing files must go on working. An existing non-folder at the place of a file entry is therefore no obstacle, and neither is an existing folder where the plan needs one. The walk over an entry's folders stops at the first one that is missing, since nothing can lie below it. In an empty target this costs about one lstat per entry. When lstat fails for another reason, such as missing permission, I treat the place as free and leave the report to the second pass.

This check is a forecast and no replacement for the tests made while writing. Something may appear in the target between the two, and the second pass must still handle that as it does today. So I leave the folder-making and copying functions alone. Failures that nobody can foresee, such as a full disk or data that does not match its CRC, can still leave a partly filled target.

The signatures are declared in a header that stays as it is, which settles where the messages go. Conflicts inside the archive reach uncarried and error, as the existing clashes do. Conflicts with the target reach error only, because extractPlanned has no list to fill. I think that split is sound, since uncarried describes the archive and the target is the caller's. Callers will also see no progress reports for an archive refused by the target check, because it returns before any entry is handled. The comment in ExtractZip should state both refusals.

Tests should pin down both orders of "a" and "a/b.txt", with one line in uncarried and no target folder afterwards, and several children below one file that still give one line. A folder entry "a/" together with "a/b.txt" must still unpack. For the target, one case should have a folder in place of a file and a file in place of a folder at once, and expect both paths in the error and no other entry on disk. Another should confirm that an existing plain file is still replaced. A name made of many short parts that add up to more than PATH_MAX covers the length.

@@ -4,8 +4,10 @@
  * over one open archive. The first turns each entry into a PlannedEntry and writes nothing; the
  * second goes through that plan, makes folders and copies the data. The second pass builds its
  * paths from the planned names without checking them again, so a plan must have come through the
- * first with success. The copying code also serves an inner archive that has to be unpacked before
- * it can be opened.
+ * first with success. What the first pass cannot know is what the target already holds; the second
+ * looks at that before it writes, so that a conflict which can be foreseen leaves nothing half
+ * unpacked. The copying code also serves an inner archive that has to be unpacked before it can be
+ * opened.
  */
 #include "show/ZipUnpack.h"
 
@@ -30,6 +32,45 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// The folders above an entry, outermost first: "a" and "a/b" for "a/b/c.txt", none for "c.txt".
+QList<QByteArray> parentFolders(const QByteArray& relative)
+{
+    QList<QByteArray> folders;
+    qsizetype slash = relative.indexOf('/');
+    while (slash >= 0) {
+        folders << relative.left(slash);
+        slash = relative.indexOf('/', slash + 1);
+    }
+    return folders;
+}
+
+// Lists each file of the archive that other entries need as a folder: "a" beside "a/b.txt". It
+// runs when all names are known, so the order of the entries does not matter, and it names the
+// file once however many entries lie below it.
+void listFilesNeededAsFolders(const std::vector<PlannedEntry>& plan,
+    const QHash<QByteArray, bool>& planned, QStringList& uncarried)
+{
+    QSet<QByteArray> listed;
+    for (const PlannedEntry& e : plan) {
+        if (e.relative.size() >= PATH_MAX) {
+            continue; // listed for its length already
+        }
+        for (const QByteArray& folder : parentFolders(e.relative)) {
+            const auto seen = planned.constFind(folder);
+            if (seen == planned.constEnd() || *seen || listed.contains(folder)) {
+                continue;
+            }
+            listed.insert(folder);
+            uncarried << displayName(folder)
+                    + QStringLiteral(": other entries of the archive need a folder of this name");
+        }
+    }
+}
+
+} // namespace
 
 // Problems are handled in two ways. A forbidden name or a special file ends the check at once,
 // while names that are too long or clash are gathered in uncarried, so that one run reports them
@@ -72,24 +113,25 @@
                 folder = true;
             }
         }
-        for (const QByteArray& part : parts) {
-            // The limit counts bytes, not characters, and holds for each part alone. Leaving the
-            // loop at the first long part lists the entry once.
-            if (part.size() > NAME_MAX) {
-                uncarried << displayName(rawName) + QStringLiteral(": the name is too long for this system");
-                break;
-            }
-        }
         PlannedEntry e;
         e.index = index;
         e.relative = parts.join('/');
+        // Both limits count bytes, not characters. NAME_MAX holds for each part alone, PATH_MAX for
+        // the whole path with its closing NUL; a target in front only makes that path longer. One
+        // condition for both lists the entry once.
+        const bool longPart = std::any_of(parts.cbegin(), parts.cend(),
+            [](const QByteArray& part) { return part.size() > NAME_MAX; });
+        if (longPart || e.relative.size() >= PATH_MAX) {
+            uncarried << displayName(rawName) + QStringLiteral(": the name is too long for this system");
+        }
         e.folder = folder;
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         e.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
         // Two entries that would be written as one file: neither may silently replace the other.
         const auto seen = planned.constFind(e.relative);
         // Only a folder met again as a folder is harmless: "a" twice as a folder passes, but "a"
-        // as a file and then as a folder, or twice as a file, is listed.
+        // as a file and then as a folder, or twice as a file, is listed. A file "a" beside "a/b"
+        // has a name of its own and is found after the loop.
         if (seen != planned.constEnd() && !(folder && *seen)) {
             uncarried << displayName(rawName)
                     + QStringLiteral(": another entry of the archive has this name");
@@ -98,6 +140,7 @@
         total = addSizes(total, e.size);
         plan.push_back(e);
     }
+    listFilesNeededAsFolders(plan, planned, uncarried);
     if (!uncarried.isEmpty()) {
         setError(error, zipPath + QStringLiteral(": ") + uncarried.join(QStringLiteral("; ")));
         return false;
@@ -123,6 +166,68 @@
             setError(error, displayName(path) + QStringLiteral(": cannot make the folder"));
             return false;
         }
+    }
+    return true;
+}
+
+enum class Found { Nothing, Folder, Other };
+
+// What lies at path itself; a link counts as Other, wherever it leads. A place that cannot be
+// looked at counts as free, and the writing reports what is wrong with it.
+Found whatIsAt(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        return Found::Nothing;
+    }
+    return S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
+}
+
+// Compares the plan with what is below root already and writes nothing. All obstacles go into one
+// error text. This only foresees failures: makeFolders and writeEntry still test for themselves,
+// since the target may change in between.
+bool targetTakes(const QByteArray& root, const std::vector<PlannedEntry>& plan, QString* error)
+{
+    QStringList blocked;
+    QSet<QByteArray> present; // folders of the plan that are there already
+    QSet<QByteArray> listed; // folders of the plan whose place something else takes
+    for (const PlannedEntry& e : plan) {
+        const QByteArray path = root + '/' + e.relative;
+        if (path.size() >= PATH_MAX) {
+            blocked << pathError(path, ENAMETOOLONG);
+            continue;
+        }
+        QList<QByteArray> folders = parentFolders(e.relative);
+        if (e.folder) {
+            folders << e.relative;
+        }
+        bool allPresent = true;
+        for (const QByteArray& folder : std::as_const(folders)) {
+            if (present.contains(folder)) {
+                continue;
+            }
+            const QByteArray folderPath = root + '/' + folder;
+            const Found found = whatIsAt(folderPath);
+            if (found == Found::Folder) {
+                present.insert(folder);
+                continue;
+            }
+            if (found == Found::Other && !listed.contains(folder)) {
+                listed.insert(folder);
+                blocked << displayName(folderPath) + QStringLiteral(": cannot make the folder");
+            }
+            // Nothing of the plan can be found below a folder that is not there.
+            allPresent = false;
+            break;
+        }
+        // An existing file is replaced, so only a folder is in the way of a file.
+        if (allPresent && !e.folder && whatIsAt(path) == Found::Folder) {
+            blocked << pathError(path, EEXIST);
+        }
+    }
+    if (!blocked.isEmpty()) {
+        setError(error, blocked.join(QStringLiteral("; ")));
+        return false;
     }
     return true;
 }
@@ -207,6 +312,10 @@
     const QString& target, const ArchiveProgress& progress, QString* error)
 {
     const QByteArray root = native(withoutTrailingSlash(QFileInfo(target).absoluteFilePath()));
+    // Before the target is made, so that a refusal does not leave an empty folder behind.
+    if (!targetTakes(root, plan, error)) {
+        return false;
+    }
     if (!QDir().mkpath(QFile::decodeName(root))) {
         setError(error, pathError(root, errno));
         return false;
@@ -324,7 +433,8 @@
     qint64 total = 0;
     QStringList left;
     // Extraction starts only when the whole plan was accepted, so a refused archive leaves target
-    // untouched, not even created.
+    // untouched, not even created. The same holds when something in target is in the way of the
+    // plan; that is told in error alone, since uncarried lists what is wrong with the archive.
     const bool ok = planArchive(archive, zipPath, plan, total, left, error)
         && extractPlanned(archive, plan, total, target, progress, error);
     if (uncarried) {
